The history benchmark times the undo of a Trash batch once, with nothing to compare it to, and its idle CPU figure mixes the benchmark's own client with the service. Neither number shows whether the service became slower. The undo should be measured over five rounds by default, with the count as an optional fourth argument, and reported as a median and slowest time beside plain renames of equally many files. The idle line should give the service's CPU apart from the client's, also per poll, and should start once earlier work has settled. Existing arguments keep their meaning.

The undo part sends one Trash request, takes the time, sends one undo request and prints the elapsed milliseconds. That is a single sample. If the machine happens to write something else to disk during that request, the delay lands in the printed number and nothing reveals it. The printed line also has no second figure beside it, so a reader who sees a higher value on another day cannot tell a slower undo from a slower disk.

The idle part has a different fault. `cpuSeconds()` adds user and system time over all threads of the process, and its comment says that the service's work and the client's are both in the figure. The printed line repeats this in brackets: service and client in one process. The opening comment, however, promises the service's CPU. An increase in that percentage could come entirely from the HTTP client.

For the undo I repeat the round with the same files. An undo puts the files back where they were, so the next Trash request can name the same paths and the request text is built once. Writing new files for every round would need another scan each time, which adds work that has nothing to do with undo. The service keeps the metadata of a trashed file in order to list it again when it comes back unchanged, so a second round probably finds the same index state as the first. That still has to be checked with a run of several rounds, as does that two batches in quick succession get different ids.

The comparison figure has to cost roughly what the file system part of an undo costs. I take a second folder with as many files of the same size, move them to a sibling folder untimed, and time only the renames back. Both folders lie under the same scratch root as the library and as the data folder set through `XDG_DATA_HOME`, so the renames probably stay on the file system that the Trash uses. The folder `plain` is never registered as a root, so its files are not part of the index.

The rename measurement runs inside the same loop, directly after each undo. A change in the machine's load during the run then has a fair chance of reaching both series. Measuring all undos first and all renames afterwards would lose that.

I considered an anchor that also writes to the database, since an undo updates its journal. That would require me to copy the service's statements into the benchmark, and the copy would go stale whenever the service changed. Plain renames are a lower bound that stays the same, and the ratio of the two medians shows what the service adds on top.

`bench::Figures` already provides the quantiles. Its `at(q)` sorts the samples and picks index `q` times the count, capped at the last one. With five rounds, `at(0.5)` picks index 2, the middle sample, and `at(1.0)` is capped at index 4, the largest. Five samples cannot support a p99, so I print the median and call the other value the slowest.

Suppose five undos would take 300, 310, 320, 330 and 900 ms. The present code takes one sample, and if that is the disturbed one it prints 900 ms with no hint that this is unusual. The new code prints p50 320 ms and slowest 900 ms. If the median of the plain renames is 8 ms, the ratio at the end is 40.00, and that number can be compared between two runs more safely than the milliseconds.

The restored count needs a decision once there are several rounds. Today a count below the number of files appears in the output and does not fail the run. I keep that and print the fewest restored over all rounds: with 1000 files and one round that restores only 990, the line says 990. Printing the count of the last round could hide a shortfall in an earlier one. A missing `restored` field still reads as 0. A failed Trash or undo request ends the run with the same message and exit code as before, now in whichever round it happens.

For the idle figure I need the client's part on its own. The client is synchronous and is called from the main thread, so the CPU time of that thread is the client's, and the rest of the process is the service. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly that and is POSIX. Running the service as a child process would separate the two as well, but it would replace the in-process setup that the rest of the benchmark uses, for the sake of one number.

Take 0.6 CPU seconds over 60 s, of which the main thread spent 0.25, with 38 polls. The present line prints 1.000 % of one core. The new line prints 0.583 % for the service and 0.417 % for the client, and 9.211 ms of service CPU per poll. The value per poll does not depend on the length of the span as long as the polls cause the work. The service's share also contains whatever it does in the background, and the comment beside the subtraction says so.

The start of the idle span matters too. The database copies its log into the main file on a thread of its own once the writer pauses, so the undo's writes may still cost CPU when polling begins, and more rounds mean more of them. `settle()` therefore waits for a full second in which the process spends less than 1 ms of CPU. It tries ten times and then gives up; the benchmark prints a warning and goes on. A copy that starts only after a pause longer than a second could still slip into the span, so the length of that pause should be checked against the one second.

The edge cases are small. `undoRounds` is at least 1, because a count of 0 would leave both series empty and the ratio would be zero divided by zero. With an idle time of 0 seconds there may be no poll at all, so the division per poll uses at least 1. The new argument comes fourth, so a command line with one, two or three arguments means what it meant before, though its default run takes longer because of the extra rounds and the wait. The wording of the undo line and the idle line changes, which matters to anyone who reads them with a script.

This is a benchmark, so a run is the check. I would run it with few files and two rounds and confirm that the fewest restored equals the file count, which shows that repeating the batch works. I would then run it with 1 round and confirm that the median and the slowest time are equal. For the idle line, the sum of the two percentages should match what the process as a whole spent, since one is computed by subtracting the other.

@@ -1,7 +1,9 @@
-// The history list over many recorded operations, the undo of a large Trash batch, and the
-// service's CPU while the task center polls the overview every 1.6 s with nothing running.
+// The history list over many recorded operations, the undo of a large Trash batch next to plain
+// renames of as many files, and the service's CPU, apart from the client's, while the task center
+// polls the overview every 1.6 s with nothing running.
 //
 //   bin/bench_history [operations, default 10000] [files to undo, default 1000] [idle seconds, default 60]
+//                     [undo rounds, default 5]
 #include "../BenchSupport.h"
 
 #include "index/Database.h"
@@ -10,13 +12,16 @@
 #include "../support/BenchHome.h"
 
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -34,12 +39,56 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// User and system time of the calling thread alone. The client sends its requests and reads the
+// answers on the main thread, so called there this is the client's part of cpuSeconds().
+double clientCpuSeconds() {
+  timespec spent{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+  return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+// Waits for work left over from an earlier measure, such as the copy of the database's log, to
+// end: a whole second in which the process spends under 1 ms of CPU. False after ten busy ones.
+bool settle() {
+  for (int i = 0; i < 10; ++i) {
+    const double before = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (cpuSeconds() - before < 0.001) return true;
+  }
+  return false;
+}
+
+std::string photoName(int i) { return "p" + std::to_string(i) + ".jpg"; }
+
+// Writes `count` small files into the folder, made if missing, and returns their paths.
+std::vector<std::string> writePhotos(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = folder / photoName(i);
+    // The number makes each file's content different. The stream is a temporary, closed at the end
+    // of the statement, so the file is complete before anything reads it.
+    std::ofstream(file) << "photo " << i << std::string(4096, 'x');
+    paths.push_back(file.string());
+  }
+  return paths;
+}
+
+// Renames the files of writePhotos() from one folder into another; the milliseconds it took.
+double renameAll(const fs::path& from, const fs::path& to, int count) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) fs::rename(from / photoName(i), to / photoName(i));
+  return msSince(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int operations = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+  // At least one round, so that there is a sample to report.
+  const int undoRounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
   const fs::path root = fs::temp_directory_path() / ("bench-history-" + std::to_string(::getpid()));
   bench::homeAt(root);
   fs::create_directories(root);
@@ -111,17 +160,15 @@
                 list.at(0.99) / anchor.at(0.99));
   }
 
-  // A Trash batch of real files, then its undo.
+  // A Trash batch of real files, then its undo, in rounds over the same files.
   const fs::path library = root / "Library";
-  fs::create_directories(library);
-  nlohmann::json paths = nlohmann::json::array();
-  for (int i = 0; i < files; ++i) {
-    const fs::path file = library / ("p" + std::to_string(i) + ".jpg");
-    // The number makes each file's content different. The stream is a temporary, closed at the end
-    // of the statement, so the file is complete before the scan reads it.
-    std::ofstream(file) << "photo " << i << std::string(4096, 'x');
-    paths.push_back(file.string());
-  }
+  const std::vector<std::string> paths = writePhotos(library, files);
+  // The anchor: as many files of the same size in a folder that is no index root, moved away and
+  // renamed back in this process.
+  const fs::path plain = root / "plain";
+  const fs::path away = root / "plain-away";
+  writePhotos(plain, files);
+  fs::create_directories(away);
   {
     // The root is registered before it is scanned, and the block ends the indexer's life before
     // the Trash request goes out.
@@ -129,21 +176,36 @@
     indexer.registerRoot(library.string(), "custom", "library");
     indexer.scanRoot(library.string(), nullptr);
   }
-  auto trashed = service.client().Post("/api/macos/trash", nlohmann::json{{"file_paths", paths}}.dump(), "application/json");
-  if (!trashed || trashed->status != 200) return std::fprintf(stderr, "trash failed\n"), 1;
-  const std::string batch = nlohmann::json::parse(trashed->body).value("batch_id", "");
-  // Started after the Trash answer has been parsed, so only the undo request is timed.
-  const auto t0 = Clock::now();
-  auto undone = service.client().Post("/api/history/operations/" + batch + "/undo");
-  const double undoMs = msSince(t0);
-  if (!undone || undone->status != 200) return std::fprintf(stderr, "undo failed\n"), 1;
-  // The restored count is the service's own and is 0 if the field is absent. A count below the
-  // number of files shows here but does not fail the run.
-  std::printf("undo of a %d-file Trash batch: %.0f ms (restored %d)\n", files, undoMs,
-              nlohmann::json::parse(undone->body).value("restored", 0));
+  const std::string trashRequest = nlohmann::json{{"file_paths", paths}}.dump();
+  bench::Figures undo;
+  bench::Figures renames;
+  int fewestRestored = files;
+  for (int round = 0; round < undoRounds; ++round) {
+    auto trashed = service.client().Post("/api/macos/trash", trashRequest, "application/json");
+    if (!trashed || trashed->status != 200) return std::fprintf(stderr, "trash failed\n"), 1;
+    const std::string batch = nlohmann::json::parse(trashed->body).value("batch_id", "");
+    // Started after the Trash answer has been parsed, so only the undo request is timed.
+    const auto t0 = Clock::now();
+    auto undone = service.client().Post("/api/history/operations/" + batch + "/undo");
+    const double undoMs = msSince(t0);
+    if (!undone || undone->status != 200) return std::fprintf(stderr, "undo failed\n"), 1;
+    undo.add(undoMs);
+    // The restored count is the service's own and is 0 if the field is absent. A count below the
+    // number of files in any round shows in the line below but does not fail the run.
+    fewestRestored = std::min(fewestRestored, nlohmann::json::parse(undone->body).value("restored", 0));
+    // Only the way back is timed, as with the undo.
+    renameAll(plain, away, files);
+    renames.add(renameAll(away, plain, files));
+  }
+  std::printf("undo of a %d-file Trash batch, %d rounds: p50 %.0f ms, slowest %.0f ms (fewest restored %d); "
+              "plain renames: p50 %.2f ms, slowest %.2f ms; p50 ratio %.2f\n",
+              files, undoRounds, undo.at(0.5), undo.at(1.0), fewestRestored, renames.at(0.5), renames.at(1.0),
+              undo.at(0.5) / renames.at(0.5));
 
   // Idle: the overview asked every 1.6 s, as the task center does while its popover is open.
+  if (!settle()) std::printf("the process is still busy after 10 s; the idle figures may include earlier work\n");
   const double cpu0 = cpuSeconds();
+  const double client0 = clientCpuSeconds();
   const auto idle0 = Clock::now();
   int polls = 0;
   // The time is checked only before a poll, so the loop runs past the limit by up to one pause and
@@ -156,9 +218,14 @@
   }
   // Divides by the time that really passed, not by the seconds asked for, because of that overrun.
   // For example, 0.6 CPU seconds over 60 s is 1 %.
-  const double share = (cpuSeconds() - cpu0) / (msSince(idle0) / 1000.0) * 100.0;
-  std::printf("task overview polled %d times over %d s: %.3f %% of one core (service and client in one process)\n", polls,
-              idleSeconds, share);
+  const double seconds = msSince(idle0) / 1000.0;
+  const double clientCpu = clientCpuSeconds() - client0;
+  // What the main thread did not spend is the service's: its answers and its background threads.
+  const double serviceCpu = cpuSeconds() - cpu0 - clientCpu;
+  std::printf("task overview polled %d times over %d s: service %.3f %% of one core, %.3f ms of CPU per poll; "
+              "client %.3f %%\n",
+              polls, idleSeconds, serviceCpu / seconds * 100.0, serviceCpu * 1000.0 / std::max(1, polls),
+              clientCpu / seconds * 100.0);
   fs::remove_all(root);
   return 0;
 }
